When storing a remaining info record fails, write_remaining_info still hands the caller a new version number, although no record with that number was successfully stored. After a failed write the caller's version should stay as it was, so that the model in memory does not claim a version that the repository may lack.

write_remaining_info uses its reference parameter version as its working variable. With a known record it copies known->version into it and increments it, and without one it sets it to 1. All of this happens before helper.DoWriteAction runs. If that action or helper.EndObject then fails, the function returns false, but the caller's variable already holds the number of a record whose write did not succeed.

Suppose the stored record has version 3, the caller passes in 3, the text differs and DoWriteAction returns false. Today the caller is left with 4 while the last record known to be good is 3. For a tag without a known record, a caller that passes in 0 is left with 1 after the same failure. SMPackage2 passes its member m_screenTipInfoId here directly, so the wrong number stays in the object. With the new behaviour these two callers keep 3 and 0. When both steps succeed, they get 4 and 1, as they do now.

I compute the number in a local variable, write that to XML_ELEMENT_VERSION, and assign version only once both the action and EndObject have succeeded. Saving the old value and restoring it on failure would also work for a false return, but an exception from the helper would bypass the restore. With a local variable, an exception leaves the caller's value alone as well. The early return for an unchanged record is a success and concerns a record that exists, so it must still set version to known->version, and I assign it there explicitly.

The row that is sent does not change: it carries known->version plus one, or 1 for a new record. A later retry takes its number from the lookup and not from the incoming version, so keeping the old value does not disturb it. Tests should pin down a failing DoWriteAction and a failing EndObject, each with and without a known record, and check that version is untouched. They should also confirm that a successful write and the unchanged case still report the record's number.

@@ -76,16 +76,18 @@
 // The record id is built from the owner's id and the tag. A stored record of the same owner
 // version with equal text is left alone, and version takes its stored number, unless lost records
 // are being repaired. Otherwise the stored version goes up by one, so stored 3 writes 4; a new
-// record starts at 1.
+// record starts at 1. The caller's version takes the new number only when the write has succeeded;
+// after a failure it is what it was.
 bool SMObjectBase::write_remaining_info(IOHelper& helper, const I18NString& tag, const I18NString& text, long& version) {
     I18NString recordId;
     GetRemainingInfoId(GetId(), tag, recordId);
+    long recordVersion = 1;
     if (const RemainingInfoEntry* known = helper.doWriteLookUpRemainingInfo(recordId)) {
-        version = known->version;
-        if (!helper.GetFixingLostRemainingInfo() && known->parentVersion == GetVersionNo() && known->value == text) return true;
-        ++version;
-    } else {
-        version = 1;
+        if (!helper.GetFixingLostRemainingInfo() && known->parentVersion == GetVersionNo() && known->value == text) {
+            version = known->version;
+            return true;
+        }
+        recordVersion = known->version + 1;
     }
 
     // The record goes under ATTRIBUTES, its history under HISTORY_ATTRIBUTES, and the table and
@@ -93,7 +95,7 @@
     SMLocal<IOHashParam> params;
     SMRowWriter row(*AddHash(params, IOParamTag::ATTRIBUTES));
     row.Text(IOParamTag::XML_ELEMENT_ID, recordId);
-    row.Number(IOParamTag::XML_ELEMENT_VERSION, version);
+    row.Number(IOParamTag::XML_ELEMENT_VERSION, recordVersion);
     row.Text(IOParamTag::XML_ELEMENT_PARENT_ID, GetId());
     row.Number(IOParamTag::XML_ELEMENT_PARENT_VERSION, GetVersionNo());
     row.Number(IOParamTag::XML_ELEMENT_TYPE, ELEMENT_TYPE);
@@ -108,7 +110,9 @@
     names.Text(IOParamTag::OBJECT, TABLE);
     // The write counts only if both the action and EndObject succeed; EndObject is skipped when
     // the action fails.
-    return helper.DoWriteAction(IOAction::AT_WriteRemainingInfo, params) && helper.EndObject();
+    if (!helper.DoWriteAction(IOAction::AT_WriteRemainingInfo, params) || !helper.EndObject()) return false;
+    version = recordVersion;
+    return true;
 }
 
 bool SMObjectBase::SelectRemainingInfo(IOHelper& helper, const SMObjectBase* owner, const char* method, QvSmartVector<IOParameter>& rows) {
